A settings file saved as UTF-16, low byte first and with its byte order mark, is treated as single-byte text today. Lookups in it fall back to the default, and saving a setting puts single-byte text into the UTF-16 file, which damages it for any editor. We want such files to work: settings read from them come back as UTF-8, and a saved setting leaves the file in UTF-16 with its other settings intact. If the updated text is not valid UTF-8, the write should fail with the usual "Unable to write to" error. Files without that mark must behave as they do now.

The settings code works on bytes throughout. ReadSettingsText copies the file's content into a std::string with text.assign and looks no further at it. ValueIn hands that string straight to SplitLines and Find, and ProfileEdit::WriteString hands it to WithValue. Nothing on that path asks how the text is encoded, which is fine for UTF-8 or code page 1251 but not for UTF-16, where every ASCII character is followed by a zero byte.

Take a file holding the mark FF FE and then "[A]", CR LF, "K=1", CR LF in UTF-16, 22 bytes in all. Asked for key K in section A with the default "0", the present ValueIn searches bytes in which the K is followed by a zero byte and the first line starts with FF FE. Find most likely matches neither the section nor the key, so loc.keyFound stays false and the caller gets "0" although the file says 1.

The write is worse than the read, because it changes the file. For WriteString("A", "K", "5"), WithValue sees no section it knows, so it probably appends a fresh "[A]" and "K=5" in single bytes behind the UTF-16 text. Commit then stores a file in two encodings. An editor that trusts the mark shows the tail as unrelated characters, and the old K=1 is still there.

The cleanest way to mend this is to convert at the edge and leave the parsing alone. Brackets, equals signs, blanks and line ends are all ASCII, and in UTF-8 no byte of a longer sequence can be mistaken for one of them. Once the text is UTF-8, the existing lookup and editing functions can treat it like any other settings file. Teaching those functions to step through two-byte units would touch every comparison and every offset for the same result.

Where to convert needs some thought. Doing it once in ReadSettingsText is tempting, but ProfileEdit would then have to remember that the file was UTF-16 in order to write it back, and that calls for a new member in the header, which I want to leave as it is. So content_ keeps the file's own bytes, with the mark at the front as the record of the encoding. ValueIn and ProfileEdit::WriteString convert when they see the mark. The price is one conversion per lookup and two per write, which is acceptable for a settings file.

In ValueIn the conversion can be a call to itself with the UTF-8 text. That cannot loop, because the converted text never contains the byte FF and so never starts with the mark. The other callers of ValueIn need no change, since the check sits inside it. With the 22-byte example, the lookup now sees "[A]", CR LF, "K=1", CR LF and returns "1".

For the write, I convert content_ to UTF-8, let WithValue do its work, and convert the result back with the mark in front. In the example the file stays 22 bytes long, and only the byte at offset 16 changes, from 31 to 35 in hexadecimal. When a key or a section has to be added, its line ends go through the same conversion, so they come out as two-byte units like the rest.

All other settings in the file must survive that round trip. Well-formed UTF-16 does so naturally, including characters above FFFF, which are joined from two surrogates and split again. A lone surrogate is not valid text, but a damaged file may hold one, and a strict converter would refuse the whole file or replace the unit. I let it become three bytes like any other unit: D800 becomes ED A0 80 and goes back to D800. The reverse conversion therefore has to accept those three bytes too.

A file with an odd number of bytes ends in half a unit. I read the missing high byte as zero, which for a file cut off inside an ASCII character restores that character. A write then stores the unit whole, so the file gains one byte there. The alternative is to treat odd lengths as single-byte text, but then the first write might make the length even and the next one would see UTF-16. The decision has to rest on the mark alone.

Names and values arrive in this program as UTF-8 or code page 1251, and a code page value has no safe reading here. The letter "я" is the single byte FF in that code page, which is never valid UTF-8. Putting a replacement character in the file would lose the value silently, so the conversion reports failure and WriteString throws the same "Unable to write to" exception as for an unreadable file. The new text is built in a local string first, so content_ and written_ keep their earlier state and writes made before the failed one can still be committed. Under the present code such a value is accepted, so a caller with a UTF-16 file does notice this.

Memory needs a look as well, because ReadSettingsText limits the file to a third of what is left on the assumption of three copies of similar size. UTF-8 text can be half as long again as its UTF-16 form, and during a write it sits beside the original bytes. I keep the third as the limit for the read itself and then give a UTF-16 file half of that share. A larger one counts as Failed, which is how an oversized file already ends. For files without the mark the limit does not move.

Two groups of existing files deserve a thought. A UTF-16 file that the present code has already written to carries single-byte settings at its end. From now on its real UTF-16 settings are read again, while that tail becomes unrelated characters that are kept but not found. Also, a code page 1251 file could in theory begin with "яю", the same two bytes as the mark. A settings file normally starts with a section or a comment, so I accept that.

Files without the mark stay on the old path. ValueIn skips the new branch and continues with SplitLines and Find on the same string, and WriteString assigns the result of WithValue to content_ exactly as it does today. The added cost for them is one comparison of two bytes per load, lookup or write.

Tests should pin down the 22-byte example for both reading and writing, comparing the bytes after Commit. Further cases are a Cyrillic value that is read as UTF-8 and written back, a character above FFFF, and a lone surrogate in a neighbouring setting that must survive a write. A new section in a file holding only the mark is worth a case, as is an odd-length file. One test should write the byte FF as a value, expect the exception, and then check that an earlier write in the same ProfileEdit still commits.

@@ -1,5 +1,6 @@
 #include "platform/profile_file.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,17 +19,103 @@
 // What the original profile services let through: a 2,048-byte buffer.
 constexpr std::size_t kMaxValueLength = 2047;
 
+// The mark at the start of a file in UTF-16, low byte first. The bytes of such
+// a file are kept as they are; they become UTF-8 for each look-up and edit.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(const std::string& content) {
+  return content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUnit(std::string& content, std::uint32_t unit) {
+  content += static_cast<char>(unit & 0xFF);
+  content += static_cast<char>(unit >> 8);
+}
+
+// The text of a file in UTF-16, without the mark. A lone surrogate becomes
+// three bytes like any other unit, so that Utf16FromUtf8 gives it back; half
+// a unit at the end is completed with a zero byte.
+std::string Utf8FromUtf16(const std::string& content) {
+  const auto unitAt = [&content](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(content[at]);
+    const std::uint32_t high =
+        at + 1 < content.size() ? static_cast<unsigned char>(content[at + 1]) : 0u;
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at < content.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < content.size()) {
+      const std::uint32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file in UTF-16, mark included, for `text`; false when that is not UTF-8.
+bool Utf16FromUtf8(const std::string& text, std::string& content) {
+  content = kUtf16Mark;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      AppendUnit(content, code);
+    } else {
+      AppendUnit(content, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(content, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadSettingsText(const std::string& path, std::string& text) {
   text.clear();
   FileContent content;
   ReadOutcome outcome = ReadOutcome::ReadFailed;
+  std::size_t most = 0;
   try {
     // The text is held and edited beside its bytes and a copy of them: a
     // settings file larger than a third of the memory left is one that
     // cannot be read.
-    outcome = ReadWholeFile(path, content, MemoryBudget::Read().Bytes() / 3);
+    most = MemoryBudget::Read().Bytes() / 3;
+    outcome = ReadWholeFile(path, content, most);
   } catch (const EOutOfMemory&) {
   }
   switch (outcome) {
@@ -38,6 +125,9 @@
     case ReadOutcome::ReadFailed: return ReadResult::Failed;
   }
   text.assign(reinterpret_cast<const char*>(content.bytes.get()), content.size);
+  // UTF-16 may grow by half as UTF-8, and is edited beside its own bytes as
+  // well: such a file gets half the share.
+  if (IsUtf16(text) && text.size() > most / 2) return ReadResult::Failed;
   return ReadResult::Ok;
 }
 
@@ -133,6 +223,8 @@
 // The value of the key as the profile services give it, or `def`.
 std::string ValueIn(const std::string& content, const std::string& section,
                     const std::string& key, const std::string& def) {
+  // UTF-8 never holds the bytes of the mark, so this goes one level deep.
+  if (IsUtf16(content)) return ValueIn(Utf8FromUtf16(content), section, key, def);
   const std::vector<Line> lines = SplitLines(content);
   const Location loc = Find(content, lines, section, key);
   if (!loc.keyFound) return def;
@@ -242,7 +334,16 @@
                               const std::string& value) {
   // A file that cannot even be read cannot be rewritten without losing it.
   if (!readable_) throw Exception("Unable to write to " + path_);
-  content_ = WithValue(content_, section, key, value);
+  if (IsUtf16(content_)) {
+    std::string text = Utf8FromUtf16(content_);
+    text = WithValue(text, section, key, value);
+    // Text that is not UTF-8 has no form in UTF-16: refused, not garbled.
+    std::string updated;
+    if (!Utf16FromUtf8(text, updated)) throw Exception("Unable to write to " + path_);
+    content_ = std::move(updated);
+  } else {
+    content_ = WithValue(content_, section, key, value);
+  }
   written_ = true;
 }
 
